Typing 0 into the SPL resolution box switches to pixel resolution but discards the length. Unticking pixel resolution then shows 0, which validation takes as pixel resolution again. Unticking should bring back the last non-zero length validated in the box, in the unit now shown.

When the box is left with 0 in it, SPLRes_txt_Validate writes "0" back and ticks pixelRes_chk. That runs pixelRes_chk_Click, which copies the box text into fSavedSPLRes before it shows the placeholder. The kept value is therefore 0, and unticking writes "0" into the box. The next validation reads that 0 as a request for pixel resolution and ticks the box again, so the user cannot get out by unticking alone. The cause is that this 0 is a command, yet it is kept as if it were a length.

I make pixelRes_chk_Click replace fSavedSPLRes only when the box holds a non-zero number. That alone would bring back an outdated length, so SPLRes_txt_Validate also records each non-zero value it accepts. The settings hold a resolution too, but falling back to it would ignore a length that has been validated and not yet applied, and it would be in the stored unit, which may differ from the unit shown.

fSavedSPLRes now matters while the box still shows a number, so Meters_opt_Click has to convert it on every real unit change. Today it converts it only under pixel resolution. Without that change, 0.1 kept in metres would come back as 0.1 ft after a switch to feet. With it, the kept value becomes 0.328, the same result as the number in the box, because both use the same factor and three decimals. The box text itself is still converted only when it is a number.

Take a validated 0.25 followed by a typed 0. At present the kept value becomes 0 and unticking shows 0; with the change it stays 0.25 and unticking shows 0.25. Ticking the check box directly with 0.25 in the box keeps 0.25 both before and after. A test should pin down the typed 0 followed by unticking, the same sequence with a switch to feet before the 0 is typed, and a switch while pixel resolution is on. If nothing has been validated yet, the value kept is probably the one set when the dialog loads, which is worth checking in the same test.

@@ -324,7 +324,8 @@
 
 // Converts the lengths when the unit really changes. The factor goes from the unit in bShownMeters
 // to the selected one, so the flag may be updated only after the boxes are converted. Under pixel
-// resolution the box shows the placeholder, and fSavedSPLRes is converted in its place.
+// resolution the box shows the placeholder and is left alone. fSavedSPLRes is converted in both
+// cases, because a 0 typed later brings it back in the unit shown then.
 void frmOptions::Meters_opt_Click() {
     const bool feet = Meters_opt[1]->isChecked();
     const double k = feet ? kFeetPerMetre : kMetresPerFootF;
@@ -332,8 +333,7 @@
     if (bShownMeters != Meters_opt[0]->isChecked()) {
         if (!pixelRes_chk->isChecked())
             SPLRes_txt->setText(DblText(RoundDecimals(TextValue(SPLRes_txt->text()) * k, 3)));
-        else
-            fSavedSPLRes = ToSingle(RoundDecimals(static_cast<double>(fSavedSPLRes) * k, 3));
+        fSavedSPLRes = ToSingle(RoundDecimals(static_cast<double>(fSavedSPLRes) * k, 3));
         // Two decimals are kept: 5 m becomes 16.4 ft, and switching back gives 4.99872, rounded to
         // 5 again.
         for (ValidatingEdit* g : txtGridSize)
@@ -358,11 +358,13 @@
 }
 
 // Swaps the box between a length and the placeholder. fSavedSPLRes holds the length meanwhile, so
-// it must be read before the text is replaced; unticking puts it back.
+// it must be read before the text is replaced; unticking puts it back. A 0 in the box is the
+// request for pixel resolution and not a length, so the length kept before it stays.
 void frmOptions::pixelRes_chk_Click() {
     if (pixelRes_chk->isChecked()) {
         SPLRes_txt->setEnabled(false);
-        fSavedSPLRes = ToSingle(TextValue(SPLRes_txt->text()));
+        const float shown = ToSingle(TextValue(SPLRes_txt->text()));
+        if (shown != 0) fSavedSPLRes = shown;
         SPLRes_txt->setText(Tr(232));
     } else {
         SPLRes_txt->setEnabled(true);
@@ -414,11 +416,15 @@
 }
 
 // Drops the sign, so -0.25 becomes 0.25, and takes 0 as a request for pixel resolution. The tick
-// comes after setText because its handler replaces the text with the placeholder.
+// comes after setText because its handler replaces the text with the placeholder. Any other
+// value is kept, so that unticking after a later 0 can bring it back.
 void frmOptions::SPLRes_txt_Validate() {
     const double v = std::fabs(TextValue(SPLRes_txt->text()));
     SPLRes_txt->setText(DblText(v));
-    if (v == 0) pixelRes_chk->setChecked(true);
+    if (v == 0)
+        pixelRes_chk->setChecked(true);
+    else
+        fSavedSPLRes = ToSingle(v);
 }
 
 // A spacing is never left at zero: 0 becomes 1 in whichever unit is shown, and -2 becomes 2.
